Let a player order as much stock as the money allows without doing the sum. Today the order box takes only a number, so filling the shelves means subtracting the shipping fee, dividing by the unit price and rounding down by hand, and one unit too many is refused. Typing max in the box, in upper or lower case and with blanks around it if the player likes, should order the largest whole quantity that the money covers after shipping. When not even one unit is affordable, the existing over-budget message should appear. Typed numbers must behave as they do now.

At present askQuantity opens the input box, treats an empty answer as a cancel, and hands anything else to readTypedQuantity. If that returns nothing, the player gets the kTypeANumber box and the order ends. placeOrder then compares the quantity with the money left after the shipping fee, divided by the unit price, and refuses anything larger. The program therefore already works out the exact limit, but it uses that limit only to say no.

The holy water row shows the cost to the player. With 5000 G the limit is (5000 - 1000) / 28, about 142.86, so 142 is accepted and 143 is refused. To spend everything, the player has to know the fee and the price, do this division, and round it down. A guess that is too high ends the order and the button has to be clicked again, while a guess that is too low means a second order, which pays the 1000 G fee a second time.

I want the word max to stand for that limit. It is an addition to what the box understands, because readTypedQuantity does not count letters as a quantity and max currently leads to the kTypeANumber box. No number changes its meaning. The empty answer is still tested first, so cancelling works as before.

The obvious alternative is to pass the limit as the defaultText argument of inputBox. I decide against it because a player who presses OK on an untouched box would then spend nearly all the money by accident, and because the box would look different on every order. Reopening the box after a refusal is also possible, but it adds a box to a sequence that now ends with the message. A typed word affects only the player who asks for it.

The limit has to have one definition. If the max branch had its own copy of the formula, a later price or fee rule could reach one place and miss the other, and max could then be refused by the very check it is meant to satisfy. I therefore move the expression into a member function of Order, affordable, and use it both for the refusal and for max. The arithmetic is the same, so a quantity exactly at the quotient still passes. Order remains an aggregate with a member function added, so the rows of kOrders need no change.

The moment at which the money is read matters. Other timers keep ticking while a box is open, so a limit worked out before inputBox could be out of date when the answer arrives. askQuantity therefore takes the ShopState and reads shop.money after the box has closed. ShopState reads the caption afresh on each call, and nothing runs between that read and the check in placeOrder, so both see the same amount.

The awkward case is a box that opens although one unit is out of reach. The herb row opens above 500 G and charges 500 G for shipping at 9 G a unit. With 505 G the quotient is about 0.56, and rounding it down gives zero. An order for zero units would pass the check and still take the fee, which would be wrong. I take at least one unit instead, so 1 is compared with 0.56 and the existing message_order_over_budget box appears, exactly as if the player had typed 1. A negative quotient, where the money is less than the fee, ends the same way.

For the word itself I reuse foldFullWidth, so a full-width blank around max should count as a blank, just as it does around a number. After trimming, I compare letter by letter in either case. The length has to match too, so maximum or max 5 is still answered with the kTypeANumber box. Full-width letters are not folded by that function, so they also keep getting that box, which I accept for a first version.

With 5000 G and holy water, typing max now shows the kTypeANumber box and changes nothing. Afterwards it orders 142 units: 3976 G for the goods and 1000 G for shipping, which leaves 24 G. With 5000 G and herbs the quotient is exactly 500, so max orders 500 units and leaves 0 G. Typing 143 for holy water is still refused.

A test should pin down both of those orders, MAX with blanks around it, and the 505 G herb case, where the over-budget box must appear and both money and stock must stay as they were. It should also check that an unrelated word still gets the kTypeANumber box. The prompts come from the text catalogue and probably do not mention the word, so announcing it to players is a separate change there. The three callers of installStocking are not affected, since its signature stays the same.

@@ -1,14 +1,18 @@
 /*
  * Binds the shop's spending buttons: three stock orders driven by the kOrders table, hiring
  * guards, advertising and the afterword. An order first switches the counter pictures, then opens
- * its box only above a money threshold. It reads and checks a quantity, tests it against the money
- * left after shipping, then takes the unit cost, adds the stock and takes the fee. Each handler
- * builds a ShopState over the game to reach money, security, popularity and the step counter.
+ * its box only above a money threshold. It reads and checks a quantity, or works out the largest
+ * one when the player types "max", tests it against the money left after shipping, then takes the
+ * unit cost, adds the stock and takes the fee. Each handler builds a ShopState over the game to
+ * reach money, security, popularity and the step counter.
  */
 #include "game/shop/stocking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/afterword_texts.h"
 #include "content/texts.h"
@@ -55,21 +59,44 @@
     double opensAbove;  // the box opens only with more money than this
     text::TextId prompt;
     void (*switchCounter)(ShopRef);
+
+    // The units that the money buys once shipping is paid, not rounded: below one when not even a
+    // single unit is affordable, and negative when the money does not cover the fee.
+    double affordable(double money) const { return (money - shippingFee) / unitPrice; }
 };
 
 // Holy water with 5000 G: the box opens, since 5000 > 1000, and the limit is (5000 - 1000) / 28 ≈
-// 142.86, so 142 is accepted and 143 refused.
+// 142.86, so 142 is accepted and 143 refused; "max" orders 142.
 constexpr Order kOrders[] = {
     {ui::shop::Command3, labelOf(Saved::Herbs), 9, 500, 500, text::box_order_herbs, herbCounter},
     {ui::shop::Command2, labelOf(Saved::HolyWater), 28, 1000, 1000, text::box_order_holy_water, holyWaterCounter},
     {ui::shop::Command6, labelOf(Saved::MedicineBoxes), 98, 3000, 500, text::box_order_medicine_boxes, untouchedCounter},
 };
 
-// The quantity typed; nothing when the player cancels or types anything but
-// a whole number of at least one (said in a box), before any money is looked at.
-std::optional<double> askQuantity(engine::Game& game, const Order& order) {
+// The answer that orders as many units as the money allows.
+constexpr std::string_view kMostWord = "max";
+
+// Whether the answer is kMostWord, in either letter case; blanks around it are allowed, as they
+// are around a number.
+bool asksForMost(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string folded = foldFullWidth(answer);
+    std::string_view word = folded;
+    const auto first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(word.begin(), word.end(), kMostWord.begin(), kMostWord.end(),
+                      [](char typed, char letter) { return typed == letter || typed == letter - 'a' + 'A'; });
+}
+
+// The quantity typed, or the largest affordable one for kMostWord; nothing when the player cancels
+// or types anything else but a whole number of at least one (said in a box).
+std::optional<double> askQuantity(engine::Game& game, const ShopState& shop, const Order& order) {
     const std::string answer = game.inputBox(content::wordsCopy(order.prompt), content::wordsCopy(text::box_title_order));
     if (answer.empty()) return std::nullopt;
+    // The money is read only now, because ticks go on while the box is open. At least one unit is
+    // asked for, so that the caller refuses the order when not even one is affordable.
+    if (asksForMost(answer)) return std::max(1.0, std::floor(order.affordable(shop.money.number())));
     const std::optional<double> quantity = readTypedQuantity(answer);
     if (!quantity) game.messageBox(std::string(content::words(kTypeANumber)));
     return quantity;
@@ -81,11 +108,11 @@
     // The counter picture has already switched even if the box stays shut, and money exactly equal
     // to opensAbove keeps it shut.
     if (!(shop.money.number() > order.opensAbove)) return;
-    const std::optional<double> quantity = askQuantity(game, order);
+    const std::optional<double> quantity = askQuantity(game, shop, order);
     if (!quantity) return;
     // Shipping is charged once per order, so only the money left after the fee buys units; a
-    // quantity exactly at the quotient passes.
-    if (*quantity > (shop.money.number() - order.shippingFee) / order.unitPrice) {
+    // quantity exactly at the limit passes.
+    if (*quantity > order.affordable(shop.money.number())) {
         game.messageBox(std::string(content::words(text::message_order_over_budget)));
         return;
     }
